The text viewer shows a member's tab characters as a graphics glyph, because the console has no notion of a tab. Indented source, tables and many README files therefore appear as ragged text dotted with stray symbols. Tabs inside a line should move the text to the next stop, with a stop every 8 columns, including in very long lines that are shown row by row. Such lines are still cut at 255 characters, counted with the blanks. A tabbed line that runs past the right edge should count towards the page as the rows it fills. Text without tabs must look and page exactly as today.

TypeMember reads up to kScreenCells characters of a line with ReadTextPiece. If the line ends within them, it cuts the text at kMaxLineLength and passes it to platform::WriteLn. Otherwise ShowByRows takes over. Neither path looks at the characters it sends, so a tab reaches the console as byte 9. The console gives a meaning only to bytes 7, 8, 10 and 13 and draws every other byte as a glyph. A tab therefore takes one cell and shows a symbol, and whatever follows it is out of line.

Take the member line "A", tab, "B". At present the caller sees three adjacent cells: the A, a glyph and the B. With stops every 8 columns, the A stands in column 0, seven blanks follow, and the B stands in column 8, counting columns from 0. That is what the author of the text saw, and it is what makes a table or a piece of indented source readable.

The console layer could learn about tabs instead, but that is the wrong place. Its Write follows the text unit it imitates, where byte 9 is a glyph, and the rest of the door writes through it too. Only the viewer knows that its bytes come from a text file in which 9 means layout. So the viewer should turn tabs into blanks before it writes, and the console stays as it is.

Expansion needs the current column, and a long line arrives in pieces. I therefore want a small TabExpander that lives as long as one line and carries its column from one piece to the next. A plain function from string to string would start again at column 0 for each piece. Suppose a line with no end in sight starts with a tab followed by 1999 letters. That first piece of 2000 characters becomes 2007 columns, which leaves the cursor in column 7 of a row. A tab that opens the next piece must then give one blank, whereas a fresh start would give eight.

The column has to follow the cursor rather than count bytes. A bell takes no cell, so it must not move the column. A backspace moves the cursor back by one and stops at the left edge. Every other character advances it by one and wraps after the last column of the row. ReadTextPiece consumes line ends, so carriage returns and line feeds need no case of their own. Without these rules, a single bell in front of a tab would shift the text after the tab by one column.

The wrap is harmless because the row length of 80 is a multiple of the tab width of 8, so the left edge of every row is itself a stop. A tab in column 76 gives four blanks and leaves the cursor at the start of the next row. A static_assert on that relation is worth having, since the modulo arithmetic depends on it and someone may later change either constant.

The order of expanding and cutting matters for ordinary lines. If I cut at 255 first and expanded afterwards, a line of 255 characters that is mostly tabs could swell to about 2000 columns. Expanding first and cutting the result keeps the bound on what is written. The price is that a heavily tabbed line can lose some of its far end that is shown now. I accept that, because the limit then describes what the caller actually sees, and a line without tabs is cut exactly where it is cut at present.

Paging needs more thought. A line counts once against kLinesPerPage, which is 23, even when it wraps. Blanks make wrapping far more common. Four tabs followed by 60 letters are 64 characters and fit in one row today, but they expand to 92 columns and fill two rows. A page of such lines counted once each would take 46 rows on a screen of 25, and half of it would scroll away before the prompt.

So a line with tabs should be written a row at a time, with each row counted. In the example, the first row holds 32 blanks and 48 letters, the second holds the remaining 12 letters, and the pager advances by two. An untabbed line of 81 to 255 characters also wraps and counts once, but I leave that alone: callers are used to those pages, and changing them is a separate decision. Row counting is already what the file does for lines that do not fit on the screen, so the idea is not new here.

Tabs at the very end of an ordinary line deserve a small rule. They have nothing after them to place, yet their blanks can fill the row exactly. Seventy-five letters and a final tab would become 80 columns; the cursor would wrap by itself, and WriteLn would then add an empty row. Dropping those final tabs before expansion leaves 75 letters in one row. A line made only of tabs becomes an empty line, which is how it should look.

ShowByRows needs little. Its first text and every further piece go through the same expander, and its loop keeps working on a string that no longer contains tabs. The test for reading more compares the unshown characters with the row length, so it is now made on expanded text, which is what the rows are cut from. A piece can grow to at most eight times its size, so the buffer stays bounded. I do not hold back trailing tabs on this path: a member that is one endless run of tabs must still produce rows, so that the caller reaches the prompt and can stop it.

For ordinary lines I would move the cut, the write and the count out of TypeMember into a ShowLine function that returns the same kind of answer as ShowByRows: false once the caller stopped or went away. The loop in TypeMember then chooses one of the two and breaks on false, as it does now. Both can take the text by const reference, because each builds its own expanded copy.

Nothing changes for those who use ViewTextMember, which the archive visit calls for its type command and the fuzzer exercises directly. The signature stays the same, and for a member without tabs the expander returns the text unchanged, so the cut, the write and the single count are the same as before. The extra copy per line is small beside the cost of sending the text to a caller.

Tests should pin the screen for "A", tab, "B", and for a tab typed when the cursor already stands on a stop, which must give eight blanks and not none. A line longer than 2000 characters with a tab just after the first piece checks that the column is carried over. A page of lines that wrap only because of their tabs checks the row count before the prompt. Seventy-five letters with a final tab should take one row, and a bell before a tab should not move the stop. Any present case that happens to contain byte 9 still has to be checked, since it would expect the glyph.

@@ -24,6 +24,7 @@
 constexpr int kOfferLength = 21;
 constexpr std::uint8_t kLinesPerPage = 23;
 constexpr std::size_t kMaxLineLength = 255;
+constexpr std::size_t kTabWidth = 8;  // a tab stop every so many columns
 
 constexpr const char* kNotFoundText = "I couldn't find that file!";
 constexpr const char* kDirectoryText = "That is a directory, not a text file.";
@@ -42,10 +43,54 @@
 // A line that fits on the screen is shown as a line, cut at 255 characters. A longer one (a member
 // with no line end at all, say) is shown by screen rows, each row counted like a line, so that the
 // caller gets it a page at a time and can stop it at the first More?: it is read a block at a
-// time, never as a whole, and what is not shown is never read.
+// time, never as a whole, and what is not shown is never read. The cut and the rows are measured
+// after the tabs have become blanks; a line with tabs is counted by rows even when it fits on the
+// screen, as the blanks may carry it past the right edge.
 constexpr std::size_t kRowLength = platform::kScreenColumns;
 constexpr std::size_t kScreenCells = platform::kScreenColumns * platform::kScreenRows;
 constexpr std::size_t kReadBlock = 32 * 1024;
+
+static_assert(kRowLength % kTabWidth == 0, "the left edge of every row must be a tab stop");
+
+// Puts blanks in the place of a line's tabs, up to the next tab stop: the console has no tab, it
+// draws character 9 as a glyph. One expander serves one line. It is given the line's pieces in
+// order and keeps the column between them, so that a tab lands where it would had the line been
+// read as a whole.
+struct TabExpander {
+  // The cursor's column after all that was expanded so far, 0 at the left edge.
+  std::size_t column = 0;
+
+  std::string Expand(std::string_view piece) {
+    std::string text;
+    text.reserve(piece.size());
+    for (const char c : piece) {
+      if (c == '\t') {
+        const std::size_t blanks = kTabWidth - column % kTabWidth;
+        text.append(blanks, ' ');
+        column = (column + blanks) % kRowLength;
+      } else {
+        text += c;
+        Pass(c);
+      }
+    }
+    return text;
+  }
+
+  // Moves the column as the console moves its cursor for a character that is no tab. Line ends do
+  // not come here: reading the line has consumed them.
+  void Pass(char c) {
+    switch (c) {
+      case '\a':  // rings and takes no column
+        break;
+      case '\b':  // back one column, not past the left edge
+        if (column > 0) --column;
+        break;
+      default:
+        column = (column + 1) % kRowLength;
+        break;
+    }
+  }
+};
 
 struct Pager {
   std::uint8_t line_counter = 0;
@@ -63,17 +108,38 @@
   }
 };
 
+// Shows a line that was read to its end; false once the caller stopped or went away.
+bool ShowLine(const std::string& line, Pager& pager) {
+  // Tabs at the end have nothing to place, and their blanks could fill the row and so add an empty
+  // one after it.
+  const std::string_view text = std::string_view(line).substr(0, line.find_last_not_of('\t') + 1);
+  TabExpander tabs;
+  std::string shown = tabs.Expand(text);
+  if (shown.size() > kMaxLineLength) shown.resize(kMaxLineLength);
+  std::size_t at = 0;
+  if (text.find('\t') != std::string_view::npos) {
+    // Every row counts, or a page of indented lines would scroll away before its prompt.
+    for (; shown.size() - at > kRowLength; at += kRowLength) {
+      platform::Write(std::string_view(shown).substr(at, kRowLength));
+      if (!pager.Shown()) return false;
+    }
+  }
+  platform::WriteLn(std::string_view(shown).substr(at));
+  return pager.Shown();
+}
+
 // Shows a line longer than the screen, of which `start` has been read, by rows; false once the
 // caller stopped or went away.
-bool ShowByRows(platform::TextFile& file, std::string start, Pager& pager) {
-  std::string rows = std::move(start);
+bool ShowByRows(platform::TextFile& file, const std::string& start, Pager& pager) {
+  TabExpander tabs;
+  std::string rows = tabs.Expand(start);
   bool ended = false;
   std::size_t at = 0;
   while (true) {
     if (!ended && rows.size() - at <= kRowLength) {
       rows.erase(0, at);
       at = 0;
-      rows += platform::ReadTextPiece(file, kScreenCells, ended);
+      rows += tabs.Expand(platform::ReadTextPiece(file, kScreenCells, ended));
       continue;
     }
     if (ended && rows.size() - at <= kRowLength) break;
@@ -95,13 +161,8 @@
   while (!platform::TextEof(file)) {
     bool ended = false;
     std::string line = platform::ReadTextPiece(file, kScreenCells, ended);
-    if (ended) {
-      if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-      platform::WriteLn(line);
-      if (!pager.Shown()) break;
-    } else if (!ShowByRows(file, std::move(line), pager)) {
-      break;
-    }
+    const bool go_on = ended ? ShowLine(line, pager) : ShowByRows(file, line, pager);
+    if (!go_on) break;
   }
   platform::HoldOutput(false);
   platform::CloseText(file);
